The roundness check for inflated circles can miss a centre that has caved in. An upper centre vertex lying on or below the sketch plane is ignored, and a raised neighbour is measured in its place. The underside is not measured at all. A circle whose centre has collapsed on either half should fail the zoom test, because that collapse is what the check is there to catch.

CentreHeight is meant to return the height of the upper surface at the middle of the part, and SoundSolid compares it with 0.95 times Top for round outlines. It chooses the vertex nearest the z axis, but considers only vertices with q.z > 0. That condition is there to keep the lower half out, since both halves have vertices near the axis. It also discards an upper vertex that has dropped to the plane or through it, which is the worst form of the defect. The search then settles on the next vertex with a positive z, which may stand on the rim of the pit.

Take an upper half with a vertex at (0, 0, 0), its neighbour at (10, 0, 100) and a highest z of 100. At present the first vertex fails q.z > 0, so CentreHeight returns 100 and the comparison 100 > 95 passes. With the half chosen properly, the first vertex is nearest at distance 0, the result is 0, and 0 > 95 fails as it should. If the centre vertex is at z = -2, the present result is again 100, while the new one is -2.

Relaxing the condition to q.z >= 0 would catch the vertex at exactly 0 but still miss the one at -2. Dropping the condition would let a lower vertex stand in for the upper surface. What separates the halves near the axis is the direction their faces point, not the sign of z. I therefore go through the faces, keep those whose cross product points to the wanted side, and take the corner nearest the axis. This relies on outward-facing triangles, and SoundSolid already expects a positive SignedVolume just before the roundness check. On a sound circle the faces around the axis point up on the upper half and down on the lower one, so the vertex chosen there should be the same as today.

The underside has the same gap in a simpler form: neither Top nor CentreHeight looks at it. If the lowest z is -100 but the lower centre is at -20, today's check never notices. I give both functions a side, 1 for the upper half and -1 for the lower, and multiply z by it so that heights are positive away from the plane. In this example the lower half then gives 20 against 95 and fails. The default of 1 means that calls without an argument still ask about the upper half.

SoundSolid then runs the same 0.95 comparison for both sides and prints the side on failure. Create3dSubToyBy2DInput is documented to inflate the outline to the same height on either side of the sketch plane, so the existing margin is fair for the underside too. I leave the 0.95 factor alone, because the fault lies in which vertex is measured and not in how strict the comparison is.

@@ -42,23 +42,34 @@
         ok = part.Create3dSubToyBy2DInput(outline, Pnt3(0, 0, 1), Pnt3(), 1.0, keep);
         messages = log.texts;
     }
-    double Top() const
+    // The largest distance from the sketch plane, above it (side 1) or below (-1).
+    double Top(int side = 1) const
     {
         double top = -1e300;
         for (int v = 0; v < part.mesh3D.GetVNum(); ++v)
-            top = std::fmax(top, part.mesh3D.GetV(v).Pos().z);
+            top = std::fmax(top, side * part.mesh3D.GetV(v).Pos().z);
         return top;
     }
-    // The height of the upper vertex closest to the z axis.
-    double CentreHeight() const
+    // The height over the sketch plane of the vertex closest to the z axis, on the
+    // upper half (side 1) or the lower one (-1, heights counted downwards). A half
+    // is told by the way its faces point, not by the sign of z: a centre that has
+    // caved in to the plane or through it is measured, not passed over.
+    double CentreHeight(int side = 1) const
     {
+        const TMesh& m = part.mesh3D;
         double h = 0.0, nearest = 1e300;
-        for (int v = 0; v < part.mesh3D.GetVNum(); ++v) {
-            const Pnt3& q = part.mesh3D.GetV(v).Pos();
-            const double d = std::hypot(q.x, q.y);
-            if (q.z > 0 && d < nearest) {
-                nearest = d;
-                h = q.z;
+        for (int f = 0; f < m.GetFNum(); ++f) {
+            const Pnt3 corners[3] = {m.GetV(m.GetF(f).GetIndex(0)).Pos(), m.GetV(m.GetF(f).GetIndex(1)).Pos(),
+                                     m.GetV(m.GetF(f).GetIndex(2)).Pos()};
+            const Pnt3 normal = (corners[1] - corners[0]).Cross(corners[2] - corners[0]);
+            if (!(side * normal.z > 0))
+                continue;
+            for (const Pnt3& q : corners) {
+                const double d = std::hypot(q.x, q.y);
+                if (d < nearest) {
+                    nearest = d;
+                    h = side * q.z;
+                }
             }
         }
         return h;
@@ -99,7 +110,8 @@
     EXPECT_GT(SignedVolume(m), 0.0);
     EXPECT_EQ(CrossingFacePairs(m), 0);
     if (c.round) {
-        EXPECT_GT(d.CentreHeight(), 0.95 * d.Top());
+        for (int side : {1, -1})
+            EXPECT_GT(d.CentreHeight(side), 0.95 * d.Top(side)) << "side " << side;
     }
 }
 
